When the browser itself ends full screen, as it does on Escape, the web backend does not notice, so the game still believes it covers the screen. The game should switch back to its window then, so that its state matches what the player sees.

The constructor registers callbacks for key, blur, focus and visibility events, and none for a change of full screen. A browser lets the user end full screen without asking the page, and usually keeps that Escape to itself, so the key callbacks cannot be relied on to reveal it. Nothing registered here would then change `full_`, and the next Alt+Enter or F11 would probably be spent on leaving a full screen that is already gone.

The game already has a system command for this: `SC_FULL_SCREEN` switches between the window and full screen. Posting it lets the game run its normal switch and do its own bookkeeping. Clearing `full_` directly in the callback would correct the backend but leave the game's idea of its mode wrong. The callback can be a captureless lambda inside the constructor: it converts to the function pointer that Emscripten expects, it may read the private `full_`, and the class declaration stays as it is. Like the other event callbacks, it only queues something.

The command is a toggle, so it must be posted only when the game still thinks it is in full screen. With `full_` true and `isFullscreen` 0, today no message results; with the callback, one `SysCommand` carrying `SC_FULL_SCREEN` is queued. With `full_` true and `isFullscreen` 1, which is the browser entering full screen, nothing is posted. When the game leaves by itself, `full_` should already be false by the time the browser's event arrives, so nothing is posted then either. The switch will probably ask the page to leave a full screen that has already ended, and it still has to be checked that the page tolerates this.

The destructor has to unregister the callback as it does the others, because the user data is `this`. A browser test should enter full screen, end it from the browser's side and expect the window back, then confirm that one F11 press enters full screen again. It should also leave with F11 and check that the game stays in its window.

@@ -37,6 +37,18 @@
     emscripten_set_blur_callback(window, this, EM_FALSE, &WebPlatform::on_focus);
     emscripten_set_focus_callback(window, this, EM_FALSE, &WebPlatform::on_focus);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebPlatform::on_visibility);
+    // The browser can end full screen by itself (Escape does): the game is then told to switch
+    // back to its window. When the game left it, full_ is false already and nothing is posted.
+    const auto on_fullscreen = [](int /*type*/, const EmscriptenFullscreenChangeEvent* e,
+                                  void* self) -> EM_BOOL {
+        auto* p = static_cast<WebPlatform*>(self);
+        if (p->full_ && e->isFullscreen == 0) {
+            p->posted_.push_back({Msg::SysCommand, SC_FULL_SCREEN});
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
+                                             on_fullscreen);
     // A page opened out of sight pauses as soon as the game runs.
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
@@ -52,6 +64,8 @@
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             nullptr);
 }
 
 void WebPlatform::request_close() {
